The pairing test sends one message each way and only checks that the receiving chat shows the newest one. It would not notice a chat that loses an earlier message when a later one arrives, or a sender that does not show its own message. Please have the two paired chats hold a conversation of a few turns, including two messages in a row from the same side, and require both to show everything said so far after each turn. When the peer list or a document is not as expected, the failure should include what the chat answered.

The loop over `rows` has two entries, one message from the joiner and one from the inviter. For each it runs `--send-action`, expects `ok`, and then polls `--dump-doc` on `row.to` until `row.text` appears. That proves that a message can cross in each direction, but it says little about the state the two chats end up in.

Two things go unchecked. The sender's document is never read in the loop, so a chat that answers `ok` and delivers the message without keeping it would pass. Also, each poll looks for the current row's text only, so nothing asks whether an earlier message is still there once a later one has arrived. For a chat that shares a document with a peer, those are the failures I would most like this test to catch.

The present values show it. In the second row the text is "hello from the inviter" and the receiver is the joiner. If receiving it made the joiner drop its own "hello from the joiner", the search would still find the new text and the row would pass. With the accumulated list, the second turn looks for both texts in the joiner's document, finds one missing, and fails after its tries with "hello from the joiner" named as missing.

So I keep a `conversation` vector in the test, append each text once its send is answered with `ok`, and require both devices to show the whole vector. The receiver is still checked first and still gets 100 tries, so the existing delivery check survives inside the stronger one. The sender is polled in the same way instead of being read once, because `ok` may mean that the action is accepted before the document shows it, and the test has no reason to insist on that timing.

I add two turns to the table. The third comes from the inviter directly after the inviter's first message, so one side speaks twice without an answer in between, and the fourth goes back from the joiner. At the last turn both documents have to hold four texts. The rows stay sequential, with each turn waited for before the next is sent. Sending from both sides at once would be another case, and it would depend on how concurrent changes merge, which I would want to look at separately.

An alternative is to leave the loop alone and compare the two `--dump-doc` outputs for equality at the end. I reject that because the dump may contain details that rightly differ between two devices, and nothing here promises identical output. Looking for known texts relies only on what the present check already relies on. Checking after every turn also says which turn lost a message, since `SCOPED_TRACE` names the row.

With substring searches, a text that is already present before it is sent would make the later checks meaningless. I therefore read both documents before each send and expect the new text to be absent from them. This also catches a future row whose text is contained in an earlier one. A `--dump-doc` that fails and prints nothing would satisfy this absence check too, but the positive checks that follow in the same turn need real output, so such a failure cannot go unnoticed if it persists through their tries.

The new texts have to respect the comment in `send_message`: values go into the JSON as they are, so quotes, backslashes and control characters are out. "are you still there" and "yes, both of them arrived" contain none of these, and neither is a substring of another text in the table. The ids `m_inviter_again` and `m_joiner_answer` are new as well, so they do not collide with `m_from_joiner` or `m_from_inviter`.

The other half of the work is what a failure says. Today the polling check wraps a lambda that returns a bool, so when it gives up, the report contains the expression and the value false. The output, error text and exit status of the last `--dump-doc` are gone. The `--peers` check has a similar gap: it searches a temporary result for "connected", and a miss prints two numbers and not the list that was searched.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I give `Device` a `shows_all` method that runs `--dump-doc` once, collects the missing texts and returns success or a failure with those texts and the full answer. A small `describe` function formats an `app_test::Finished` with its `status`, `out` and `err`, and the `--peers` check uses it too. I do not assert on the exit status of either command, since the test does not require a particular one for them today.

Polling needs the last of those results and not just a yes or no. Changing `eventually` to return an `AssertionResult` would affect its other use for a plain condition, so I put `eventually_shows_all` on top of it. Its lambda stores each reading in `last` and converts it to bool for `eventually`, and the function returns `last`. Since `eventually` calls the condition before it returns, the empty failure that `last` starts with is always overwritten. The caller sees exactly the reading that decided the outcome.

The cost is a few more commands per turn: two reads before the send and at least two after it, where one read after the send is enough now. On a passing run these should be short. On a failing run both devices may use up their 100 tries, because I keep `EXPECT_TRUE` so that the report covers the receiver and the sender. Each single command remains bounded by the 60 seconds that `command` passes to `app_test::run`.

What the test should pin down afterwards is simple: a text is absent from both chats before it is sent, and after every turn both chats show all texts sent so far. I make no claim about the order of messages, or about how often a text occurs in the dump, because the format of `--dump-doc` gives me no basis for either. The comment at the top describes the scenario as carrying messages both ways, so I reword it to describe the conversation.

@@ -1,6 +1,7 @@
 // Two real chats on one machine, each with its own data, XDG data and runtime directories,
-// paired through --invite and --join, then carrying messages both ways. They run in a network
-// namespace of their own whose only interface is loopback.
+// paired through --invite and --join, then holding a conversation of a few turns that both must
+// show in full after each turn. They run in a network namespace of their own whose only
+// interface is loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using app_test::Launch;
+
+// Everything a command answered, for the message of a failed check.
+std::string describe(const app_test::Finished& finished) {
+    return "exit status " + std::to_string(finished.status) + "\nstdout:\n" + finished.out +
+           "\nstderr:\n" + finished.err;
+}
 
 // Holds how to start one chat and where its sockets appear. The long-running chat and the short
 // commands sent to it use the same launch settings, so they share data and runtime directories.
@@ -45,6 +52,18 @@
         l.argv.insert(l.argv.end(), args.begin(), args.end());
         return app_test::run(l, std::chrono::seconds(60));
     }
+    // Reads the chat's document once and succeeds when it holds every one of the texts. A failure
+    // names the missing ones and carries the whole answer of the command.
+    testing::AssertionResult shows_all(const std::vector<std::string>& texts) const {
+        auto doc = command({"--dump-doc"});
+        std::string missing;
+        for (const auto& text : texts) {
+            if (doc.out.find(text) == std::string::npos) missing += "\n  " + text;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing from the document:" << missing << "\n--dump-doc: " << describe(doc);
+    }
     bool socket_up() const {
         std::error_code ec;
         // With the error code, a directory that does not exist yet gives an empty loop and the
@@ -65,6 +84,20 @@
     // One last look after the final sleep. The default of 300 tries means at least 30 seconds of
     // waiting before giving up.
     return cond();
+}
+
+// Reads the device's document until it holds all the texts or the tries run out. The result is
+// that of the last reading, so a failed check says what was still missing at the end.
+testing::AssertionResult eventually_shows_all(const Device& device,
+                                              const std::vector<std::string>& texts) {
+    auto last = testing::AssertionFailure();
+    eventually(
+        [&] {
+            last = device.shows_all(texts);
+            return static_cast<bool>(last);
+        },
+        100);
+    return last;
 }
 
 std::string send_message(const std::string& id, const std::string& text) {
@@ -99,7 +132,8 @@
     ASSERT_EQ(ticket.rfind("pelk-invite:", 0), 0u) << invited.out;
     auto joined = joiner.command({"--join", ticket});
     EXPECT_EQ(joined.out, "ok\n") << joined.err;
-    EXPECT_NE(joiner.command({"--peers"}).out.find("connected"), std::string::npos);
+    auto peers = joiner.command({"--peers"});
+    EXPECT_NE(peers.out.find("connected"), std::string::npos) << describe(peers);
 
     struct Row {
         const char* name;
@@ -113,16 +147,27 @@
          "hello from the joiner"},
         {"from the inviter to the joiner", inviter, joiner, "m_from_inviter",
          "hello from the inviter"},
+        {"from the inviter again, with no answer in between", inviter, joiner, "m_inviter_again",
+         "are you still there"},
+        {"from the joiner, answering two messages", joiner, inviter, "m_joiner_answer",
+         "yes, both of them arrived"},
     };
+    // The texts sent so far, in the order of the rows.
+    std::vector<std::string> conversation;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A text that either chat shows before it is sent, perhaps as part of an earlier one,
+        // would let the checks after the sending pass without any delivery.
+        for (const auto* device : {&inviter, &joiner}) {
+            EXPECT_FALSE(device->shows_all({row.text})) << "already there: " << row.text;
+        }
         auto sent = row.from.command({"--send-action", send_message(row.id, row.text)});
         ASSERT_EQ(sent.out, "ok\n") << sent.err;
-        // Each try runs a new --dump-doc command. The two rows have different texts, so the first
-        // message cannot satisfy the second check.
-        EXPECT_TRUE(eventually(
-            [&] { return row.to.command({"--dump-doc"}).out.find(row.text) != std::string::npos; },
-            100));
+        conversation.push_back(row.text);
+        // Each try runs a new --dump-doc command. Looking for the whole conversation, and on the
+        // sender's side too, also catches a chat that loses an earlier message or its own.
+        EXPECT_TRUE(eventually_shows_all(row.to, conversation));
+        EXPECT_TRUE(eventually_shows_all(row.from, conversation));
     }
 
     for (auto* chat : {&inviter_chat, &joiner_chat}) {
